The terrain layer copes with matrices that mirror a view, but not with matrices that turn it a quarter, as on a screen held sideways. Such a view gets its terrain copied from the wrong part of the layer, and rebuilt blocks are refreshed in the wrong rectangle. Please support quarter-turned views, mirrored or not. Unturned views should look as they do today.

The present code learns the orientation of the view from two opposite corners. It maps the lower left and upper right corners of the view through the matrices into `low` and `high`, and sets `flipX` and `flipY` from their order on each device axis. That identifies a mirrored axis, but two opposite corners cannot tell a mirrored view from a turned one. Everything after that assumes that world x runs along pixel columns and world y along pixel rows: `texU` takes only x, `texV` takes only y, and the stale box goes to `toPixels` with its axes as they stand.

Take a view turned a quarter counter-clockwise. Its lower left corner lands at device (1, -1) and its upper right at (-1, 1), so `flipX` is true and `flipY` false. Its lower right corner lands at (1, 1), so it needs the texture coordinate (u, v). The present lambdas give it (0, 0), the opposite corner of the layer. With the axes exchanged, `texU` takes its share from y, which is 0 and becomes 1 through the flip, while `texV` takes its share from x, which is 1. The result is (u, v), as needed.

The missing fact is where a third corner lands. I map the lower right corner as well and look at the step from `low` to it: if that step is longer along device y than along device x, the view is turned. Comparing squares avoids needing an absolute value. The flips keep their present computation, because they already describe the device axes, whichever world axis runs along them. Returning false for a turned view would be simpler and also correct, since the caller then draws the terrain itself, but such a view would never gain from the layer. The comment on `deviceOf` says that only the order of two points matters, so it has to change too.

The partial redraw needs the same exchange. Suppose the view spans x 0 to 40 and y 0 to 20, the target is 100 by 200 pixels, and the stale box spans x 0 to 4 and y 0 to 5. Leaving the margin aside, the present lines redraw columns 90 to 100 and rows 0 to 50 under the turn above. The box really covers columns 75 to 100 and rows 0 to 20. Passing the box, camera position and camera size with x and y exchanged gives columns 0 to 25 and rows 0 to 20, and the existing flip moves the columns to 75 to 100. I copy `mStale` and replace only its corners, so its validity carries over.

For an unturned view the shares and the arguments to `toPixels` keep their present values. Turning the matrices while the camera and viewport size stay the same does not by itself make the layer stale, just as with mirroring; `invalidateAll` serves a caller that does so. A test should compare layered and direct pixels for both quarter turns, with and without a mirror, using a non-square view. It should also rebuild an off-centre box after the first layered frame. Whether the game already sets up such matrices still has to be checked.

@@ -26,7 +26,8 @@
 namespace {
 
 // Window x (column 0) or y (row 0) of a point under the current matrices, in
-// device units: only which of two points lies nearer the viewport's origin matters.
+// device units: only the order of two points on an axis, and the axis along which they lie
+// further apart, matter.
 Vector2 deviceOf(const float* projection, const float* modelview, const Vector2& p)
 {
     // The matrices are column-major, as GL returns them. The point has z 0 and w 1, so the third
@@ -226,17 +227,27 @@
     const Vector2 low = deviceOf(projection, modelview, Vector2(viewLeft, viewBottom));
     const Vector2 high =
         deviceOf(projection, modelview, Vector2(viewLeft + cameraSize.x, viewBottom + cameraSize.y));
-    // True when the matrices mirror an axis: if the view's bottom lands at device y 1 and its top
-    // at -1, flipY is set.
+    // The way along the view's bottom edge. It runs up or down the screen when the matrices turn
+    // the view a quarter: pixel columns then follow world y, and pixel rows world x.
+    const Vector2 along = deviceOf(projection, modelview, Vector2(viewLeft + cameraSize.x, viewBottom)) - low;
+    const bool turned = along.y * along.y > along.x * along.x;
+    // True when the world axis that runs along a device axis runs against it: if the view's lower
+    // left corner lands at device y 1 and its upper right one at -1, flipY is set.
     const bool flipX = low.x > high.x;
     const bool flipY = low.y > high.y;
     if (mAllStale) {
         _redraw(0, 0, mWidth, mHeight, drawTerrain);
     } else if (mStale.Valid) {
+        // World x and y in the order of the pixel axes they run along.
+        auto inPixelOrder = [&](const Vector2& p) { return turned ? Vector2(p.y, p.x) : Vector2(p.x, p.y); };
+        Torvane::AABB box = mStale;
+        box.Min = inPixelOrder(mStale.Min);
+        box.Max = inPixelOrder(mStale.Max);
         // The rectangle is worked out as if neither axis were mirrored; the flips below move it to
         // where the matrices really draw. In a target 100 wide, x 10 and width 20 become x 70,
         // still 20 wide.
-        PixelRect rect = FluidDrawRegion::toPixels(mStale, cameraPosition, cameraSize, mWidth, mHeight, 2);
+        PixelRect rect = FluidDrawRegion::toPixels(box, inPixelOrder(cameraPosition), inPixelOrder(cameraSize),
+                                                   mWidth, mHeight, 2);
         if (flipX)
             rect.x = mWidth - rect.x - rect.width;
         if (flipY)
@@ -261,17 +272,17 @@
     // texture coordinate. With u 0.5, a point a quarter across gives 0.125, or 0.375 when flipped.
     const float u = mTarget->maxUV_.x;
     const float v = mTarget->maxUV_.y;
-    auto texU = [&](float x) {
-        const float share = (x - viewLeft) / cameraSize.x;
+    auto texU = [&](float x, float y) {
+        const float share = turned ? (y - viewBottom) / cameraSize.y : (x - viewLeft) / cameraSize.x;
         return u * (flipX ? 1.0f - share : share);
     };
-    auto texV = [&](float y) {
-        const float share = (y - viewBottom) / cameraSize.y;
+    auto texV = [&](float x, float y) {
+        const float share = turned ? (x - viewLeft) / cameraSize.x : (y - viewBottom) / cameraSize.y;
         return v * (flipY ? 1.0f - share : share);
     };
     const GLfloat positions[8] = {left, bottom, right, bottom, left, top, right, top};
-    const GLfloat uvs[8] = {texU(left), texV(bottom), texU(right), texV(bottom),
-                            texU(left), texV(top),    texU(right), texV(top)};
+    const GLfloat uvs[8] = {texU(left, bottom), texV(left, bottom), texU(right, bottom), texV(right, bottom),
+                            texU(left, top),    texV(left, top),    texU(right, top),    texV(right, top)};
 
     // With blending off and a white colour to modulate by, the texels reach the screen unchanged.
     GraphicsGL::setBlending(false);
